When a store file cannot be used, the message gives only a bare verdict: "is not valid JSON", "is not a JSON object", "is nested too deeply" or "is larger than 64 MiB". Someone who edited prefs.json by hand cannot tell where to look. Please make these messages say where the JSON breaks, what the file holds instead, which nesting limit applies and how big the file is, or that it grew while being read. A save refused for size or invalid UTF-8 should likewise name the file, plus the resulting size or the entry at fault. Which files and saves are refused must stay the same.

The weakness is in the wording, not in the decisions. `read_store_file` refuses the right files, but the text it passes to `unreadable` drops what the code has just learned. After `fstat` it knows the exact size and says only that the file is over the limit. After parsing it knows the type of the top-level value and says only that it is not an object. For broken JSON it asks the parser not to throw, and thereby gives up the position of the error before anyone can use it.

That matters because the problem text is probably all the user gets when a file is set aside. Take a prefs.json whose three lines are an opening brace, `  "theme": "dark",` and a closing brace. Today the problem is "is not valid JSON", which is true but leaves the reader to hunt for a trailing comma. With the position kept, the same file gives "is not valid JSON (near line 3, column 1)", which is the closing brace right after that comma.

To get the position I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member counts the characters read up to the failure. The exception's own `what()` also carries a line and column, but it comes with the library's error number and a description of parser tokens, which reads badly in the middle of a sentence. Computing the line and column from `byte` keeps the message in the same voice as its neighbours.

Throwing has one trap. A number such as 1e999 is a syntactically valid token that overflows, and the library reports it as `Json::out_of_range`, not as `parse_error`. With exceptions switched off, both cases end up as a discarded value and get the same verdict. I therefore catch both, so that such a file is still reported as a problem instead of letting an exception escape. The overflow message says that a number is out of range, since that exception has no `byte` to turn into a position.

The reported byte is the last character the parser read, so for a misplaced string it is the end of that string, not its start. That is why the message says "near". At an unexpected end of input the count goes one past the text. The helper takes everything before the reported byte, and `substr` clamps the length, so an empty file gives line 1, column 1, and a truncated file gives the place just after its last character. The column skips UTF-8 continuation bytes, because editors show columns in characters and a store may well hold accented text.

For a valid document of the wrong type, `type_name` already supplies the word. A file containing `[1, 2]` gives "is not a JSON object" now and "is not a JSON object but an array" afterwards. The small helper only picks the article and leaves null without one. The nesting message gains the number from `kMaxJsonNesting`, the default limit that `json_nesting_exceeds` applies here, so the stated number cannot drift from the check.

Size needs some care with rounding. A file one byte over the limit, rounded to the nearest tenth, would read as 64.0 MiB while being called larger than 64 MiB. I round up to the next tenth instead, so that file is reported as 64.1 MiB, and a file of exactly 70 MiB as 70.0 MiB. The arithmetic is done in double, because multiplying the size of a huge sparse file by ten could overflow 64 bits.

The second size check, inside the read loop, is a different situation. The size from `fstat` was acceptable, and the bytes read so far are only a lower bound on the real size, so quoting either figure would mislead. The message there becomes "grew larger than 64 MiB while it was read", which is what the comment above that check already describes. As the two checks no longer share a text, the `too_large` lambda has no purpose left.

Saving has the same gap. When the content cannot be written as UTF-8, `write_store_file` passes on the error of `store_file_text` unchanged, so the message names neither the file nor the entry. The size refusal names the file but not the size it would reach. These errors have an audience: a page's save goes through `StoreService::call`, and the store saver calls `write_store_file` directly. I prefix the UTF-8 error with "could not write" and the path, as the size refusal already does, and I add the size to the latter.

To find the entry, I walk the entries in order and dump each key and value until one throws. The writer goes through them in the same order, so the first one that fails is the one the exception is about. This runs only after the full dump has failed, so a successful save pays nothing for it. The key itself may be the invalid text, and copying it raw would put the bad bytes into an error that may itself have to become JSON. It is therefore printed through the `replace` handler, which substitutes the invalid bytes and also adds the quotes. If the content is not an object, no entry is named.

The existing phrases stay as they are, with details after them, except for the growth case, whose wording really changes. A check that looks for "is not valid JSON" or "not valid UTF-8" inside a message keeps working, but one that compares a whole message would need the new text. Whether any test does that still has to be checked. The conditions that refuse a file or a save are the same as before, and `problem` remains a plain string that is empty when the file is usable.

New tests should pin the trailing-comma file to line 3, column 1, and an empty file to line 1, column 1. They should also check that an error after an accented letter counts that letter as one column, that 1e999 is reported and does not throw, and that an array is named as an array. On the saving side, a value containing the byte 0xFF should produce an error with both the path and the quoted key. A sparse file one byte over the limit would cover the rounding without writing 64 MiB of data.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -38,6 +40,43 @@
 };
 
 ReadFile unreadable(std::string problem) { return ReadFile{.content = Json::object(), .problem = std::move(problem)}; }
+
+// Rounded up, so that a size just over a limit never reads as the limit itself.
+std::string mib_text(uint64_t bytes) {
+  return fmt::format("{:.1f} MiB", std::ceil(static_cast<double>(bytes) / (1 << 20) * 10) / 10);
+}
+
+// Where the parser stopped, as an editor shows it. `byte` counts from 1 and is one past the text
+// when the text ends too early.
+std::string text_position(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, std::max<size_t>(byte, 1) - 1);
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto column = 1 + std::ranges::count_if(in_line, [](char c) { return (c & 0xC0) != 0x80; });
+  return fmt::format("near line {}, column {}", line, column);
+}
+
+// "an array", "a number", "null", ...
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
+}
+
+// Names the first entry that cannot be written as UTF-8, as " (entry "key")"; empty when there is none.
+std::string entry_not_utf8(const Json& content) {
+  if (!content.is_object()) return {};
+  for (const auto& [key, value] : content.items()) {
+    try {
+      (void)Json(key).dump();
+      (void)value.dump();
+    } catch (const Json::exception&) {
+      // The key may be the text at fault: its invalid bytes must not reach the message.
+      return fmt::format(" (entry {})", Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+  }
+  return {};
+}
 
 // Reads a store file without following a symbolic link, without blocking on a pipe and without
 // taking more than the size limit into memory. Only a missing file or folder is an error-free empty
@@ -58,8 +97,8 @@
   if (::fstat(fd, &info) != 0) return unreadable(fmt::format("could not be read ({})", std::strerror(errno)));
   if (S_ISDIR(info.st_mode)) return unreadable("is a folder");
   if (!S_ISREG(info.st_mode)) return unreadable("is not a regular file");
-  const auto too_large = [] { return unreadable(fmt::format("is larger than {} MiB", kStoreFileLimit >> 20)); };
-  if (static_cast<uint64_t>(info.st_size) > kStoreFileLimit) return too_large();
+  if (const auto size = static_cast<uint64_t>(info.st_size); size > kStoreFileLimit)
+    return unreadable(fmt::format("is larger than {} MiB (it takes {})", kStoreFileLimit >> 20, mib_text(size)));
   std::string text;
   text.reserve(static_cast<size_t>(info.st_size));
   std::array<char, 65536> buffer;
@@ -69,14 +108,22 @@
     if (n < 0) return unreadable(fmt::format("could not be read ({})", std::strerror(errno)));
     if (n == 0) break;
     // The file may grow while it is read.
-    if (text.size() + static_cast<size_t>(n) > kStoreFileLimit) return too_large();
+    if (text.size() + static_cast<size_t>(n) > kStoreFileLimit)
+      return unreadable(fmt::format("grew larger than {} MiB while it was read", kStoreFileLimit >> 20));
     text.append(buffer.data(), static_cast<size_t>(n));
   }
   // Deeper than the rest of the program can copy or write without exhausting the stack.
-  if (json_nesting_exceeds(text)) return unreadable("is nested too deeply");
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return unreadable("is not valid JSON");
-  if (!parsed.is_object()) return unreadable("is not a JSON object");
+  if (json_nesting_exceeds(text))
+    return unreadable(fmt::format("is nested too deeply (more than {} levels)", kMaxJsonNesting));
+  Json parsed;
+  try {
+    parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return unreadable(fmt::format("is not valid JSON ({})", text_position(text, e.byte)));
+  } catch (const Json::out_of_range&) {
+    return unreadable("is not valid JSON (a number is out of range)");
+  }
+  if (!parsed.is_object()) return unreadable(fmt::format("is not a JSON object but {}", kind_of(parsed)));
   return ReadFile{.content = std::move(parsed), .problem = {}};
 }
 
@@ -120,7 +167,7 @@
   try {
     return content.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    return fail(std::string("the store holds text that is not valid UTF-8: ") + e.what());
+    return fail(fmt::format("the store holds text that is not valid UTF-8{}: {}", entry_not_utf8(content), e.what()));
   }
 }
 
@@ -163,11 +210,11 @@
 
 Status StoreService::write_store_file(const fs::path& path, const Json& content, std::string& problem) {
   auto text = store_file_text(content);
-  if (!text) return fail(text.error());
+  if (!text) return fail(fmt::format("could not write {}: {}", path.string(), text.error()));
   // What is written must read back at the next start.
   if (text->size() > kStoreFileLimit)
-    return fail(fmt::format("could not write {}: the store would be larger than {} MiB", path.string(),
-                            kStoreFileLimit >> 20));
+    return fail(fmt::format("could not write {}: the store would be larger than {} MiB (it would take {})",
+                            path.string(), kStoreFileLimit >> 20, mib_text(text->size())));
   const fs::path folder = path.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
